ReadCanvas accepts job-wide starting values for the typography keys, but only the job-wide shaping value is tested. Nothing shows that a job-wide word wrap, vertical alignment or vertical forms setting reaches a canvas without the key, that the canvas's own "valign" or "vertical_forms" overrides it, or that an ignored member leaves it in place. The existing checks of "valign": 0 and "vertical_forms": false also start from those same values, so they would pass if the keys did nothing. Cover these cases, and let the shared reading helpers start a canvas from job-wide values.

ReadCanvas takes an optional JobDefaults with four fields: wrapWords, blockAlign, verticalForms and shapeText. They carry the command-line values for "-wrap=word", "-valign=N", "-vertical-forms" and "-shape", and a canvas's own key is meant to override them. The test for job-wide shaping sets only shapeText, so I want the other three fields to be pinned down in the same way.

The cause is partly in the helpers. ReadJson calls ReadCanvas(doc[0], flags, scale), so whatever goes through ReadJson or ReadUi starts from a default-constructed JobDefaults. A test that wants other starting values has to bypass both helpers, and the shaping test does exactly that with a lambda that builds its own job text, parses it and calls ReadCanvas directly.

That lambda is also weaker than the helper. It checks ParseJob with EXPECT_TRUE and then reads doc[0] regardless, whereas ReadJson returns early when parsing fails. Copying the lambda into three more tests would repeat that weakness, so I prefer to give the helpers the missing argument and let the shaping test use them too.

I add the argument last, after index, as a const JobDefaults& that defaults to JobDefaults(). The existing calls to ReadJson and ReadUi then compile unchanged and still read with the same starting values, because ReadCanvas itself declares JobDefaults() as its default. Placing it before index would match the order of ReadCanvas more closely, but it would break the calls that pass an index as their fourth argument.

The second weakness is in the loop over valign 0 and 1. For valign 0 it reads "valign": 0, "vertical_forms": false and "min_size": 5.0, and expects blockAlign 0 and verticalForms false. Those are also the values in a default JobDefaults, so if ReadCanvas silently dropped both keys, blockAlign would still be 0, verticalForms would still be false, and these two expectations would still pass.

I therefore start that loop from blockAlign 2 and verticalForms true. With the same input, "valign": 0 must now move blockAlign from 2 to 0, and "vertical_forms": false must move verticalForms from true to false. A dropped key would leave 2 or true behind and fail. The expectations in the loop stay as they are, and only the starting point makes them stricter.

The first new test covers a canvas that has none of the three keys. It sets wrapWords and verticalForms to true and runs blockAlign through 0, 1 and 2. For blockAlign 1, the canvas with only "default" and "direction" must report wrapWords true, blockAlign 1 and verticalForms true, with no messages. Today ReadUi offers no way to express that input, and its result would be false, 0 and false.

The same test passes Setting{false, true} and expects adjustToFit false and ignoreLineHeight true, and it expects shapeText to stay false. These are separate starting values that reach the same TextInfo, so a mix-up between Setting and JobDefaults, or between shaping and the other typography values, should be noticed. It finishes with a canvas read without any JobDefaults, which must have all three typography fields at their off values.

The second new test is about overriding one value at a time. From wrapWords true, blockAlign 1 and verticalForms true, a canvas with "valign": 0 must give blockAlign 0 and keep the other two values true. A canvas with "vertical_forms": false must give verticalForms false and keep wrapWords true and blockAlign 1. Because the two booleans differ in that second result, it also catches a swap of wrapWords and verticalForms.

There is no matching override for "wrap". The key accepts only "word", which can turn wrapping on but not off, and other values are ignored with the reason not "word". I therefore do not invent an off value. A job-wide word wrap together with "wrap": "char" belongs among the ignored members, where the expected result is a log line and wrapWords still true.

That is the third new test. It reads "wrap": "char", "valign": 3 and "vertical_forms": 0 as canvas 6, and expects three lines in member order with the reasons not "word", not 0, 1 or 2, and not true or false. The fields must keep true, 1 and true. Starting from non-default values matters here as well: an implementation that reset a field to 0 or false on a bad value would go unnoticed if the field had started there.

In the shaping test, the lambda now returns a Canvas instead of a CanvasRead, so the checks on ignored become checks on messages. ReadingMessages gives one line per ignored member, followed by the skip reason if there is one, so an empty messages list implies an empty ignored list. To avoid losing precision, I also require the vertical canvas to be read. The output name changes from "o.png" to "out.png", which no check in that test looks at.

For "shape": "yes" I can be stricter than the present check, which only asks for a non-empty ignored list. The canvas has one bad member, so I expect exactly one message, and since the member is not used, shapeText must keep the job-wide true. I do not assert the wording of the reason, because it is probably the same as for "vertical_forms" but I would have to check that first.

No production code needs to change, because JobDefaults is already documented as starting values that a canvas's own key overrides. I assign its fields one by one rather than using a braced list: the struct has default member initializers, and braces would depend on the language version and on the order of two neighbouring booleans. Named assignments also make it clear in each test which job-wide value is under test.

@@ -26,9 +26,11 @@
   std::vector<std::string> messages;  // log lines, without their prefix
 };
 
-// Reads `canvasJson`, a single canvas, as element `index` of a job.
+// Reads `canvasJson`, a single canvas, as element `index` of a job whose command line gave `flags`
+// and the job-wide typography values `defaults`.
 Canvas ReadJson(const std::string& canvasJson, Setting flags = {},
-                float scale = 1.0f, int index = 0) {
+                float scale = 1.0f, int index = 0,
+                const JobDefaults& defaults = JobDefaults()) {
   // Starts as a skipped canvas with no messages, so a parse failure returns something the caller's
   // checks will also flag.
   Canvas result;
@@ -41,7 +43,7 @@
   if (!parsed) return result;
   // The index is not passed here: ReadCanvas never sees it, and it only labels the log lines
   // below.
-  CanvasRead read = ReadCanvas(doc[0], flags, scale);
+  CanvasRead read = ReadCanvas(doc[0], flags, scale, defaults);
   result.read = read.drawable();
   result.info = read.info;
   // With index 4, for example, each line reads "Quillmark : canvas 4 ...", so tests can check that
@@ -52,12 +54,13 @@
 
 // A valid 100 x 50 canvas whose "ui" object holds `uiMembers`.
 Canvas ReadUi(const std::string& uiMembers, Setting flags = {},
-              float scale = 1.0f, int index = 0) {
+              float scale = 1.0f, int index = 0,
+              const JobDefaults& defaults = JobDefaults()) {
   // ReadUi(R"("default": "a")") gives {"size": [100, 50], "output": "out.png", "ui": {"default":
   // "a"}}; an empty uiMembers gives an empty "ui" object, which still reads.
   return ReadJson(R"({"size": [100, 50], "output": "out.png", "ui": {)" +
                       uiMembers + "}}",
-                  flags, scale, index);
+                  flags, scale, index, defaults);
 }
 
 using Lines = std::vector<std::string>;
@@ -649,11 +652,17 @@
   EXPECT_EQ(2, c.info.blockAlign);
   EXPECT_TRUE(c.info.verticalForms);
   EXPECT_EQ(12, c.info.minFontSize);  // not scaled
+  // Job-wide values that differ from the keys below, so that 0 and false can only come from the
+  // keys themselves.
+  JobDefaults opposite;
+  opposite.blockAlign = 2;
+  opposite.verticalForms = true;
   for (int valign : {0, 1}) {
     // valign 0 and 1 are accepted as well as 2, and a whole-valued 5.0 meets the minimum of 5 for
     // "min_size".
     Canvas v = ReadUi("\"valign\": " + std::to_string(valign) +
-                      ", \"vertical_forms\": false, \"min_size\": 5.0");
+                          ", \"vertical_forms\": false, \"min_size\": 5.0",
+                      Setting{}, 1.0f, 0, opposite);
     EXPECT_EQ(valign, v.info.blockAlign);
     EXPECT_FALSE(v.info.verticalForms);
     EXPECT_EQ(5, v.info.minFontSize);
@@ -710,25 +719,86 @@
   JobDefaults shaped;
   shaped.shapeText = true;
   auto read = [&](const std::string& ui) {
-    rapidjson::Document doc;
-    EXPECT_TRUE(ParseJob(R"([{"size": [100, 50], "output": "o.png", "ui": {)" +
-                             ui + "}}]",
-                         &doc));
     // Each call parses its own one-canvas job, so every read starts from the same JobDefaults.
-    return ReadCanvas(doc[0], Setting{}, 1.0f, shaped);
+    return ReadUi(ui, Setting{}, 1.0f, 0, shaped);
   };
   EXPECT_TRUE(read(R"("default": "a")").info.shapeText);
-  const CanvasRead vertical = read(R"("direction": 1)");
+  const Canvas vertical = read(R"("direction": 1)");
   // A vertical canvas ("direction": 1) still keeps the job-wide shaping, and the key logs nothing.
+  EXPECT_TRUE(vertical.read);
   EXPECT_TRUE(vertical.info.shapeText);
-  EXPECT_TRUE(vertical.ignored.empty());
+  EXPECT_TRUE(vertical.messages.empty());
   EXPECT_FALSE(read(R"("shape": false)").info.shapeText);
   // A "fallback" list after it asks for the engine again, as without -shape.
   EXPECT_TRUE(read(R"("shape": false, "fallback": [])").info.shapeText);
   // A non-boolean "shape" is recorded as ignored rather than taken as false.
-  EXPECT_FALSE(read(R"("shape": "yes")").ignored.empty());
+  const Canvas mistyped = read(R"("shape": "yes")");
+  EXPECT_EQ(1u, mistyped.messages.size());
+  EXPECT_TRUE(mistyped.info.shapeText);
   // Without JobDefaults, shaping stays off for a plain canvas.
   EXPECT_FALSE(ReadUi(R"("default": "a")").info.shapeText);  // no -shape
 }
 
+// "-wrap=word", "-valign=N" and "-vertical-forms" are starting values too.
+TEST(JobDefaultsTest, JobWideTypographyReachesACanvasWithoutTheKeys) {
+  JobDefaults job;
+  job.wrapWords = true;
+  job.verticalForms = true;
+  for (int valign : {0, 1, 2}) {
+    job.blockAlign = valign;
+    Canvas c = ReadUi(R"("default": "a", "direction": 1)",
+                      Setting{false, true}, 1.0f, 0, job);
+    ASSERT_TRUE(c.read) << valign;
+    EXPECT_TRUE(c.messages.empty()) << valign;
+    EXPECT_TRUE(c.info.wrapWords) << valign;
+    EXPECT_EQ(valign, c.info.blockAlign);
+    EXPECT_TRUE(c.info.verticalForms) << valign;
+    // Shaping and the flags in Setting keep their own starting values.
+    EXPECT_FALSE(c.info.shapeText) << valign;
+    EXPECT_FALSE(c.info.adjustToFit) << valign;
+    EXPECT_TRUE(c.info.ignoreLineHeight) << valign;
+  }
+
+  Canvas plain = ReadUi("");
+  EXPECT_FALSE(plain.info.wrapWords);
+  EXPECT_EQ(0, plain.info.blockAlign);
+  EXPECT_FALSE(plain.info.verticalForms);
+}
+
+TEST(JobDefaultsTest, ACanvasKeyOverridesOnlyItsOwnJobWideValue) {
+  JobDefaults job;
+  job.wrapWords = true;
+  job.blockAlign = 1;
+  job.verticalForms = true;
+
+  Canvas top = ReadUi(R"("valign": 0)", Setting{}, 1.0f, 0, job);
+  EXPECT_EQ(0, top.info.blockAlign);
+  EXPECT_TRUE(top.info.wrapWords);
+  EXPECT_TRUE(top.info.verticalForms);
+
+  Canvas plainForms =
+      ReadUi(R"("vertical_forms": false)", Setting{}, 1.0f, 0, job);
+  EXPECT_FALSE(plainForms.info.verticalForms);
+  EXPECT_TRUE(plainForms.info.wrapWords);
+  EXPECT_EQ(1, plainForms.info.blockAlign);
+}
+
+TEST(JobDefaultsTest, AnIgnoredMemberKeepsTheJobWideValue) {
+  JobDefaults job;
+  job.wrapWords = true;
+  job.blockAlign = 1;
+  job.verticalForms = true;
+  // "wrap" has no value that turns wrapping off, so "char" is ignored like the other two.
+  Canvas c = ReadUi(R"("wrap": "char", "valign": 3, "vertical_forms": 0)",
+                    Setting{}, 1.0f, 6, job);
+  ASSERT_TRUE(c.read);
+  EXPECT_EQ((Lines{Ignored(6, "wrap", "not \"word\""),
+                   Ignored(6, "valign", "not 0, 1 or 2"),
+                   Ignored(6, "vertical_forms", "not true or false")}),
+            c.messages);
+  EXPECT_TRUE(c.info.wrapWords);
+  EXPECT_EQ(1, c.info.blockAlign);
+  EXPECT_TRUE(c.info.verticalForms);
+}
+
 }  // namespace
